"Make motion!" works out the falloff of the pull from scratch for every sample it moves in every wave. That falloff depends only on the pull shape and the sample's distance from the centre, so a motion over 64 waves repeats the same 80-bit software divisions 64 times. With a large "FX width" this is a big part of the run. For the widths the settings allow, 1..128, the falloff work of a motion should not grow with the number of waves. The resulting samples must stay bit for bit the same, and so must those of a single `PullWave` call.

The inner loop of `PullWave` does two different kinds of arithmetic for each sample. First it computes `d` as `k / 22` and turns it into the divisor `f`, which is `1 + Abs(d)` for Sharp and `1 + d * d` otherwise. Then it divides `target - old` by `f` and rounds the quotient. Only the second part depends on the table and the point. The first part depends on the shape and on `k`, and on nothing else.

`MakeWTMotion` calls `PullWave` once per step with the same `settings.Shape` and `settings.Width` each time. The divisors are therefore identical from wave to wave, yet each wave computes them again. It also computes them twice within one wave, because `k` and `-k` lead to the same `f`.

This would hardly matter with hardware floating point, but `Extended` is an 80-bit format computed on integers, so that the same bits come out on every processor. A division there is a software routine. I expect it to be among the most expensive operations in this loop, although that still has to be measured. The motion benchmark calls `MakeWTMotion` directly, so it is the natural place to do so.

The counts show the size of the waste. Take width 128, Continuous on, a selection of 64 waves and a path inside the graph. The loop visits 257 values of `k` per wave, and wrapping makes each of them land on a sample. That is 16,448 divisions for `d` and another 16,448 for the step. With the divisors prepared once, the first figure becomes 129, one for each distance from 0 to 128. The second figure stays, so the total falls from 32,896 to 16,577. With the default width of 1, the falloff divisions fall from at most 192 to 2.

So I split the falloff from the pull. `FalloffDivisor` holds the formula for one distance, and `PullFalloff` fills an array of divisors for a shape and a width. The existing loop becomes `PullWithFalloff`, which takes a prepared `PullFalloff` instead of a shape and a width. `MakeWTMotion` builds one such object before its loop and hands it to every wave. `PullWave` keeps its signature and becomes a thin function that builds the object for a single wave.

The results must not move by even one unit, so sharing an entry between `k` and `-k` needs an argument. `Extended` rounds to nearest with ties to even, which treats both signs alike, so `-k / 22` is exactly the negation of `k / 22`. Sharp removes the sign through `Abs`, and the other shape removes it by squaring. Computing from the non-negative distance therefore gives the same bits, and `Abs` is no longer needed in the formula.

A concrete case is a sample 11 places left of the centre with `target - old` equal to 300. Today `d` is -0.5, so `f` is 1.5 for Sharp and 1.25 for Smooth, and the sample moves by 200 or 240. With the table, `Divisor(-11)` takes the distance 11, for which `d` is 0.5, and returns the same 1.5 or 1.25. The steps are again 200 and 240. At the centre the divisor is 1 in both versions, and the sample reaches the target.

A tempting alternative is to drop `Extended` from the pull altogether. For Sharp the exact step is `(target - old) * 22 / (22 + distance)`, which plain integers could round. That is not equivalent, though. At distance 2 with a difference of 6, the exact quotient is 5.5, a tie. The present code divides by a rounded `1 + 1 / 11`, so its quotient may land on the tie or just beside it, and the rounded step depends on that. Storing the same `Extended` divisor and keeping the same final division avoids the question entirely.

Another alternative is a static table for both shapes, filled on first use. It would save a little more, but it adds state that outlives the call. A local object of 129 entries is enough, since 64 waves already spread its cost, and it needs no allocation.

The width needs some care. The settings describe it as 1..128, and the array has `kSampleCount + 1` entries, which covers the distances 0..128. `PullWave` takes a plain `int`, however, so a larger width is possible and works today. I keep that working: `tabulated_` is the smaller of the width and `kSampleCount`, and `Divisor` computes any larger distance directly with the same formula. A negative width fills no entries and makes the loop run zero times, as it does now.

`PullWithFalloff` reads the width from the `PullFalloff` object instead of taking it as a separate parameter. Otherwise a caller could prepare divisors for one width and loop over another. The fallback in `Divisor` would still return correct values then, but there would be two sources for the same number and no reason for it.

The order of the loop has to stay as it is. In continuous mode with a width of 64 or more, some positions are visited more than once, and each visit reads the value left by the previous one. Folding both sides of the centre into one iteration would look natural now that they share a divisor, but it would change the order of those visits and possibly the result. I leave `k` running from the negative width to the positive width, and the check on `wave` also stays at the start of the loop function. A call to `PullWave` with an invalid wave number now prepares divisors it does not use, which is harmless.

A single `PullWave` call does not gain as much, and it can even do a few extra divisions when much of its width falls outside the wave without wrapping. I accept that, because the path that matters is the motion over many waves. The remark about two thirds, four fifths and halfway moves along with the formula, and the description at the top of the source has to say that the falloff is prepared once.

The existing checks on `PullWave` and `MakeWTMotion` should pass unchanged, since neither signature nor result differs. A useful additional test compares `MakeWTMotion` with a loop that calls `WalkPath` and then `PullWave` for each step, and requires equal tables. It should cover both shapes, Continuous on and off, and the widths 1, 22 and 128. A second test can call `PullWave` with width 129 and Continuous on, which reaches the distance just past the array.

@@ -1,13 +1,16 @@
 /*
  * Turns a drawn motion path into changes across the wavetable's waves. WalkPath samples the path
  * into one point per wave, along straight segments or as quadratic B-spline curves between the
- * midpoints of neighbouring points. MakeWTMotion then calls PullWave for each point. PullWave
- * moves samples around the point's column toward the point's value, each by a share that falls
- * with its distance. Points are in graph pixels: three columns per sample, and rows mapped to
+ * midpoints of neighbouring points. MakeWTMotion then prepares the falloff of the pull once and
+ * calls PullWithFalloff for each point. PullWithFalloff moves samples around the point's column
+ * toward the point's value, each by a share that falls with its distance. PullWave does the same
+ * for a single wave. Points are in graph pixels: three columns per sample, and rows mapped to
  * values by RowValue.
  */
 #include "motion/motion_generation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace morvane::motion {
@@ -17,6 +20,43 @@
 constexpr std::int64_t kGraphRows = 384;      // rows over the full scale
 constexpr int kPixelsPerSample = 3;           // graph columns per sample
 constexpr std::int32_t kFalloffDistance = 22; // a sample this far away moves halfway
+
+// What the way to the target is divided by for a sample `distance` (0 or more) from the centre.
+// With d = distance / 22, a sample at 11 moves two thirds of the way (f = 1.5) for Sharp and four
+// fifths (f = 1.25) otherwise. At 0 it reaches the target, and at 22 both shapes move it halfway.
+Extended FalloffDivisor(PullShape shape, int distance) {
+    const Extended d = Extended(distance) / kFalloffDistance;
+    return shape == PullShape::Sharp ? 1 + d : 1 + d * d;
+}
+
+// The divisors of one shape and width, computed once and then used for any number of waves.
+// Samples left and right of the centre share an entry: k / 22 and -k / 22 round to the same
+// magnitude, and neither shape depends on the sign.
+class PullFalloff {
+public:
+    PullFalloff(PullShape shape, int width)
+        : shape_(shape), width_(width), tabulated_(std::min(width, kSampleCount)) {
+        for (int distance = 0; distance <= tabulated_; ++distance)
+            divisors_[static_cast<std::size_t>(distance)] = FalloffDivisor(shape_, distance);
+    }
+
+    int Width() const { return width_; }
+
+    // The divisor for the sample k places right of the centre, or left of it when k is negative.
+    Extended Divisor(int k) const {
+        const int distance = std::abs(k);
+        // Only a width above kSampleCount, more than the settings allow, leads past the table.
+        if (distance > tabulated_)
+            return FalloffDivisor(shape_, distance);
+        return divisors_[static_cast<std::size_t>(distance)];
+    }
+
+private:
+    PullShape shape_;
+    int width_;
+    int tabulated_; // the largest distance in divisors_
+    std::array<Extended, kSampleCount + 1> divisors_{};
+};
 } // namespace
 
 // Row 192 gives 128, and rows above the centre give larger values, about kFullScale / 384 per row.
@@ -55,15 +95,19 @@
     return static_cast<int>(TruncToInt64(first + middle + last));
 }
 
-void PullWave(Wavetable &table, int wave, render::PathPoint point, PullShape shape, int width,
-              bool continuous) {
+namespace {
+
+// The pull of one wave. The falloff also gives the width, so the two cannot disagree.
+void PullWithFalloff(Wavetable &table, int wave, render::PathPoint point,
+                     const PullFalloff &falloff, bool continuous) {
     // `wave` is 1-based; any other value leaves the table unchanged.
     if (wave < 1 || wave > kWaveCount)
         return;
     // X = 30 gives sample 11, counted from 1.
     const int centre = point.X / kPixelsPerSample + 1;
     const std::int32_t target = RowValue(point.Y);
-    for (int k = -width; k <= width; ++k) {
+    // The order matters: a wide continuous pull can reach a sample more than once.
+    for (int k = -falloff.Width(); k <= falloff.Width(); ++k) {
         int p = centre + k;
         // In continuous mode, positions past either end wrap around: p = 0 becomes kSampleCount.
         if (continuous) {
@@ -75,15 +119,17 @@
         if (p < 1 || p > kSampleCount)
             continue;
         const std::int32_t old = ReadSample(table, wave - 1, p - 1);
-        const Extended d = Extended(k) / kFalloffDistance;
-        // With d = k / 22, a sample at k = 11 moves two thirds of the way (f = 1.5) for Sharp and
-        // four fifths (f = 1.25) otherwise. At k = 0 it reaches the target, and at k = 22 both
-        // shapes move it halfway.
-        const Extended f = shape == PullShape::Sharp ? 1 + Abs(d) : 1 + d * d;
-        const Extended step = NearbyInt(Extended(target - old) / f);
+        const Extended step = NearbyInt(Extended(target - old) / falloff.Divisor(k));
         // Both ends of the pull lie in the 21-bit range, so the result does too.
         WriteSample(table, wave - 1, p - 1, old + static_cast<std::int32_t>(TruncToInt64(step)));
     }
+}
+
+} // namespace
+
+void PullWave(Wavetable &table, int wave, render::PathPoint point, PullShape shape, int width,
+              bool continuous) {
+    PullWithFalloff(table, wave, point, PullFalloff(shape, width), continuous);
 }
 
 MotionSteps WalkPath(const MotionPath &path, bool linear, int waves) {
@@ -137,10 +183,12 @@
         return MotionOutcome::NoSegments;
     // The number of waves comes from the selection's length, From..To inclusive.
     const MotionSteps steps = WalkPath(path, settings.Linear, settings.To - settings.From + 1);
+    // Shape and width are the same for the whole motion, so all waves share one falloff.
+    const PullFalloff falloff(settings.Shape, settings.Width);
     // Waves are written from 1 on, whatever the selection's start.
     for (int e = 1; e <= steps.Count; ++e)
-        PullWave(table, e, steps.Points[static_cast<std::size_t>(e - 1)], settings.Shape,
-                 settings.Width, settings.Continuous);
+        PullWithFalloff(table, e, steps.Points[static_cast<std::size_t>(e - 1)], falloff,
+                        settings.Continuous);
     return MotionOutcome::Written;
 }
 
